The play report's JSON keys are written out twice, once for writing and once for reading, and only a comment asks that the two lists agree. If someone adds or renames a field on one side only, the code still compiles and the mistake shows up when a report is parsed or, worse, a value is silently lost. The two analytics file checks likewise each build the file's path and split its lines on their own. State each of these things once. The JSON text, the exceptions and the results of the checks must stay as they are.

PlayReport crosses a process boundary as text. A test plays levels in a child process, the child dumps ToJson(), and the parent rebuilds the report with FromJson(). The two functions are therefore two halves of one format, yet each keeps its own list of the eight keys. ToJson pairs them with the fields in a nested initializer list, and FromJson repeats them in eight assignments through j.at. The only link between the lists is the comment saying that the keys must match.

The compiler cannot check that comment. If a ninth field goes into FromJson alone, every parse throws, because at refuses a missing key. That mistake is loud but appears far from its cause. If the field goes into ToJson alone, nothing fails: the parent gets a report whose new field still has its default value. For a test harness the second case is the worse one, because an assertion on that field would then compare against a value that the child never sent.

I want one function that names each key beside its field and that both directions use. ForEachField takes a report and a callable, and calls it with a key and a reference to the matching field, eight times. ToJson passes a lambda that stores the value under the key, while FromJson passes one that looks the key up and fills the field. A new field then needs a single visit call, and neither direction can omit it while the other has it.

The function has to serve both a report that is only read and one that is being filled. ToJson is const, so *this is a const PlayReport, whereas FromJson fills a local, mutable one. Making the report type a template parameter covers both, since it deduces to const PlayReport in the first case and to PlayReport in the second. The fields are of two types, int and std::string, so the lambdas take the value as auto. That mix is also why I prefer a visiting function to an array of member pointers, which would need a variant or one table per type.

The JSON library offers macros that generate both conversions from a list of members. They would be shorter, but they take the key from the member name, so renaming a member would quietly change the text format. They would also add free conversion functions next to a class that already has ToJson and FromJson. A plain template in an unnamed namespace keeps the key explicit and adds nothing that other files can see.

The exact behaviour of the JSON side has to survive. Object keys in nlohmann::json are kept sorted, so the dumped text does not depend on whether the object comes from an initializer list or from one assignment per key. On the reading side I keep at for the lookup, so a missing key still throws, and I visit the fields in the order in which FromJson reads them today. When several keys are missing, the first one to be reported is therefore the same. get_to applies the same conversion as the present implicit assignment, so a value of the wrong type is still refused.

Take a text that holds every key except folderProblem. Today the first five assignments succeed and j.at("folderProblem") throws. With the shared list, the first five visits succeed and the sixth throws the same kind of exception for the same key. For a complete text with levelsCompleted 2 and storedLevel 3, both forms give a report with 2 and 3 in those fields.

The second repetition is in the analytics checks. AnalyticsLinesOnDisk and AnalyticsLinesWhole both join dataDir with engine::AnalyticsReporter::kFileName, and both run their own getline loop. They are meant to look at the same file and to agree on what a line is, so I give them one AnalyticsFile for the path and one ReadLines for the splitting. The count then becomes the size of the result, and the JSON check becomes an all_of over it.

ReadLines takes a std::istream instead of a path or a string. The counting function has to tell a file that cannot be opened, which gives -1, from an empty one, which gives 0, so it needs to test its own ifstream before any line is read. The other function already holds the whole text, because it inspects the last character, and it can wrap that text in an istringstream. Keeping getline on the original stream also means that a read error still just ends the lines, as it does now, instead of raising something new.

The edge cases follow from getline. For a file holding "a\nb" the present loop counts 2, and ReadLines returns "a" and "b", so the size is 2 as well. For "{}\n\n{}\n" the count is 3 both ways, since the blank line is kept. The wholeness check is false both ways, because accept refuses the empty string. A text without a final newline is rejected before any splitting, and that test stays where it is. The comment about the unterminated last line belongs with the splitting, so it moves to ReadLines.

One cost is that the lines are now collected in a vector, whereas today each one is dropped after it has been counted or checked. The file probably holds only a few short events per level played in these tests, so the extra memory should not matter. It also means that the check splits the whole text before it looks at the first bad line, which changes the time taken slightly but not the answer. The change needs the headers for all_of, std::string and std::vector, which I include directly.

A test worth having is a round trip of a report whose eight fields all differ from their defaults, with distinct numbers and distinct strings, so that a swapped pair would show. Beside it, a text lacking one key should throw. For the analytics side, small files written by hand can pin the results described above: 2 for "a\nb", 3 lines but not whole for the text with a blank line, and -1 when there is no file. All of these expectations hold for the present code too, which is the point, since nothing that a caller can observe is meant to change.

@@ -7,9 +7,12 @@
  */
 #include "LevelPlay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "engine/scene/AuthoringFault.h"
@@ -21,25 +24,46 @@
 namespace fs = std::filesystem;
 using engine::services;
 
+namespace {
+
+// Calls visit(key, field) for every field of a report. ToJson and FromJson both go through here, so
+// each key is written down once. Report is const PlayReport when the fields are only read, and
+// PlayReport when they are filled.
+template <class Report, class Visit>
+void ForEachField(Report& report, Visit visit) {
+  visit("levelsCompleted", report.levelsCompleted);
+  visit("firstLevelStarted", report.firstLevelStarted);
+  visit("storedLevel", report.storedLevel);
+  visit("storeProblem", report.storeProblem);
+  visit("analyticsProblem", report.analyticsProblem);
+  visit("folderProblem", report.folderProblem);
+  visit("eventsInMemory", report.eventsInMemory);
+  visit("authoringFaults", report.authoringFaults);
+}
+
+fs::path AnalyticsFile(const fs::path& dataDir) { return dataDir / engine::AnalyticsReporter::kFileName; }
+
+// The lines of a stream without their newlines, blank ones included. An unterminated last line
+// counts too: "a\nb" gives 2.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 nlohmann::json PlayReport::ToJson() const {
-  // The keys must match those in FromJson, which throws on a missing one.
-  return {{"levelsCompleted", levelsCompleted},   {"firstLevelStarted", firstLevelStarted},
-          {"storedLevel", storedLevel},           {"storeProblem", storeProblem},
-          {"analyticsProblem", analyticsProblem}, {"folderProblem", folderProblem},
-          {"eventsInMemory", eventsInMemory},     {"authoringFaults", authoringFaults}};
+  nlohmann::json j;
+  ForEachField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
+  return j;
 }
 
 PlayReport PlayReport::FromJson(const std::string& text) {
   PlayReport r;
   const auto j = nlohmann::json::parse(text);
-  r.levelsCompleted = j.at("levelsCompleted");
-  r.firstLevelStarted = j.at("firstLevelStarted");
-  r.storedLevel = j.at("storedLevel");
-  r.storeProblem = j.at("storeProblem");
-  r.analyticsProblem = j.at("analyticsProblem");
-  r.folderProblem = j.at("folderProblem");
-  r.eventsInMemory = j.at("eventsInMemory");
-  r.authoringFaults = j.at("authoringFaults");
+  // A missing key throws.
+  ForEachField(r, [&j](const char* key, auto& value) { j.at(key).get_to(value); });
   return r;
 }
 
@@ -85,25 +109,21 @@
 }
 
 int AnalyticsLinesOnDisk(const fs::path& dataDir) {
-  std::ifstream in(dataDir / engine::AnalyticsReporter::kFileName);
+  std::ifstream in(AnalyticsFile(dataDir));
   if (!in) return -1;
-  int lines = 0;
-  // An unterminated last line counts too: "a\nb" gives 2.
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  return static_cast<int>(ReadLines(in).size());
 }
 
 bool AnalyticsLinesWhole(const fs::path& dataDir) {
-  const std::string text = ReadFile(dataDir / engine::AnalyticsReporter::kFileName);
+  const std::string text = ReadFile(AnalyticsFile(dataDir));
   if (text.empty()) return true;
   // A last line without its newline counts as cut short, even if it parses.
   if (text.back() != '\n') return false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // A blank line fails as well, since empty text is not JSON.
-    if (!nlohmann::json::accept(line)) return false;
-  }
-  return true;
+  std::istringstream in(text);
+  const std::vector<std::string> lines = ReadLines(in);
+  // A blank line fails as well, since empty text is not JSON.
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return nlohmann::json::accept(line); });
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
